Mistakes in the English text table go straight into strings_EN.plist. A repeated key is written twice, and a text that has lost its %d or %s, or gained one it should not have, is written as it stands. So is a real newline typed instead of the backslash and n pair.

Make writeTexts refuse such a table before it writes anything, with an exception that names the key and the fault. It should also refuse other control characters, a backslash without an n, a stray percent sign, and a key that should take an argument but has no text. Output for the present table must stay the same.

The text table has rules, but today they exist only as comments. The comment above kTexts says that a backslash followed by n is the game's line break, and that only the keys that take an argument have a %d or %s, once. The comment in writeTexts admits that a key listed twice would be written twice. None of this is enforced, so a slip in a row passes through the generator without a sound and turns up only when somebody reads the plist or sees the wrong text in the game.

The loop in writeTexts explains why. It takes each pair, passes both halves through escapeXml and appends a key element and a string element. The default branch of escapeXml copies a character as it is, which is right for an escaping function but means that it has no opinion on percent signs, backslashes or newlines. The only failure the header comment describes is a stream failure after the write, and that says nothing about the content.

Placeholders are the most serious case. Suppose the guanKa row is changed from "Level %d" to "Level %s". The present code writes the string element with Level %s in it and finishes normally. The game probably passes a number to that text through some kind of format call, although that still has to be checked on the game's side. If it does, a wrong or missing placeholder shows a broken label at best.

With the check in place, the same row makes placeholdersIn return "%s" while kArguments holds "%d" for guanKa. The two strings differ, so writeTexts throws a std::runtime_error whose message is: text table: key "guanKa" must have placeholders "%d" but has "%s". The document is not built, the output path is not prepared, and the plist from an earlier run is left alone.

The check needs to know which keys take an argument, and the texts alone cannot tell it. If I derived the expectation from the text, "Level" without its %d would simply look like a plain label. So the expectation has to be stated separately. I considered a third field in every row of kTexts, but it would touch the whole table to record something that matters for only eight keys. A small map, kArguments, states it once, and a key that is absent from the map must have no placeholder. The cost is that a new key with an argument needs two rows, but forgetting the second one is itself reported, because the expected string is then empty and the found one is not.

For the comparison, placeholdersIn collects every percent sign together with the character after it and joins the pieces. That one string covers several faults. Two placeholders give "%d%d", which is not "%d"; a missing one gives an empty string; and a percent sign at the very end gives "%", because substr stops at the end of the text. The search resumes at at + 2, which may lie past the end, and std::string::find answers npos in that case, so the loop ends cleanly.

This also rejects a literal percent sign in ordinary prose, such as "100% done". I think that is the right default. The comment allows for no such text, and whether a percent sign is safe depends on how the game uses the string. If a text ever needs one, the rule should be widened deliberately, together with a look at the code that displays it.

The second likely slip is the line break. In C++ source the pair is typed as two backslashes and an n, and leaving out one backslash gives a real newline that compiles without complaint. If guanKa were "Level %d" followed by a real newline and "Go", the present code would put that newline inside the string element. The new check sees a byte below 0x20 and throws, and its message reminds the author how a line break is written. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as control characters.

The opposite slip is a backslash followed by something other than n, which the table's convention gives no meaning. Reading text[i + 1] is safe even when the backslash is the last character, because operator[] on a const std::string returns a null character at index size(), and that is not n either. A trailing backslash is therefore refused by the same condition.

For repeated keys, a std::set beside the loop is enough. Turning kTexts into a std::map would be worse: it would lose the table order that the plist follows, and it would drop the second row silently instead of reporting it. After the rows, checkTexts also walks kArguments and rejects a key that has no text. Without that pass, renaming a key in kTexts but not in kArguments could leave a stale entry behind, most easily when the placeholder is lost in the same change.

I want all of this to run before the document is built, so checkTexts is the first call in writeTexts, and the header comment has to say so. The two comments that describe the rules have to change as well. The exception type is the std::runtime_error that the standard header stdexcept already provides here, and main() calls writeTexts(ctx) exactly as before. A static_assert would report faults even earlier, but the table is a std::vector of std::string pairs built at run time, so that would mean changing its type for little gain. The check stops at the first fault, which is acceptable for a table that people change a row or two at a time.

A test should first pin down that a normal run still succeeds and gives the same plist bytes as before, since every writer has to be deterministic and the check adds nothing to xml. The faulty cases are harder to reach from outside, because the table and the checks sit in the unnamed namespace. They are best tried by temporarily breaking a row: repeat guanKa, drop its %d, use a real newline, and end a text with a backslash. Each should produce an exception that names guanKa and should leave an existing plist untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns a built-in table of key and text pairs into an XML property list and writes it to
- * strings/strings_EN.plist. The whole document is built in memory first: a fixed header, one key
- * and string pair per table row with both halves escaped, then the closing tags. Only after that
- * is the output path prepared and the file opened, and a stream failure seen after the write ends
- * the run of writeTexts with an exception.
+ * strings/strings_EN.plist. The table is checked first, and a faulty row ends the run of writeTexts
+ * with an exception that names its key. The whole document is then built in memory: a fixed header,
+ * one key and string pair per table row with both halves escaped, then the closing tags. Only after
+ * that is the output path prepared and the file opened, and a stream failure seen after the write
+ * ends the run with an exception too.
  */
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,7 +22,8 @@
 
 // The English text table. A backslash followed by n (two characters in the file) is the game's line
 // break; labels without a box (message boxes, the leave question) carry their own. Only the keys
-// that take an argument have a %d or %s, once.
+// that take an argument have a %d or %s, once; kArguments below lists them. checkTexts enforces the
+// rules for backslashes and placeholders, and that no key comes twice.
 const std::vector<std::pair<std::string, std::string>> kTexts = {
     // Level entry, level complete.
     {"guanKa", "Level %d"},
@@ -86,6 +91,20 @@
     {"lineChange", "Land next to this bubble to turn its whole row into one color!"},
 };
 
+// The keys whose text takes an argument, each with the one placeholder that the text must have. The
+// text of any other key must have no percent sign. A new key that takes an argument needs a row
+// here as well as in kTexts.
+const std::map<std::string, std::string> kArguments = {
+    {"guanKa", "%d"},
+    {"bubbleTip", "%d"},
+    {"buyBubbles", "%d"},
+    {"buyBubblesInfo", "%d"},
+    {"addLife", "%s"},
+    {"somegold", "%d"},
+    {"ToolDec", "%s"},
+    {"spinBtn", "%d"},
+};
+
 // Makes one pass over the input and appends to a separate string, so the ampersands it inserts are
 // never escaped a second time. For example, a"b<c becomes a&quot;b&lt;c. An empty string comes
 // back empty.
@@ -106,16 +125,61 @@
   return out;
 }
 
+// Reports a fault in the tables above. The message names the key, so the row is easy to find.
+[[noreturn]] void rejectText(const std::string& key, const std::string& fault) {
+  throw std::runtime_error("text table: key \"" + key + "\" " + fault);
+}
+
+// Returns every percent sign with the character after it, joined in text order: "%d" for
+// "Level %d", "%d%s" for "%d of %s", and an empty string for a text without a percent sign.
+std::string placeholdersIn(const std::string& text) {
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+    found += text.substr(at, 2);
+  return found;
+}
+
+// Checks the text of one row: its placeholder, its line breaks and its backslashes.
+void checkText(const std::string& key, const std::string& text) {
+  const auto argument = kArguments.find(key);
+  const std::string expected = argument == kArguments.end() ? std::string() : argument->second;
+  const std::string found = placeholdersIn(text);
+  if (found != expected)
+    rejectText(key, "must have placeholders \"" + expected + "\" but has \"" + found + "\"");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps the bytes of multi-byte UTF-8 sequences from counting as negative.
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+      rejectText(key, "has a control character; write a line break as \\\\n");
+    // For a backslash at the very end, text[i + 1] is the terminating null character.
+    if (text[i] == '\\' && text[i + 1] != 'n')
+      rejectText(key, "has a backslash that is not followed by n");
+  }
+}
+
+// Checks the whole table and throws at the first fault.
+void checkTexts() {
+  std::set<std::string> seen;
+  for (const auto& [key, text] : kTexts) {
+    if (!seen.insert(key).second) rejectText(key, "is listed twice");
+    checkText(key, text);
+  }
+  // A key that was renamed or dropped in kTexts must not linger in kArguments.
+  for (const auto& [key, placeholder] : kArguments)
+    if (seen.count(key) == 0) rejectText(key, "takes " + placeholder + " but has no text");
+}
+
 }  // namespace
 
 void writeTexts(const Context& ctx) {
+  // Comes first, so a faulty table leaves the plist of an earlier run untouched.
+  checkTexts();
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  // The vector keeps its order, so entries appear in the file in table order. Nothing here checks
-  // for repeated keys: a key listed twice would be written twice. Each key must be followed
-  // directly by its string, since a plist dict pairs them by position.
+  // The vector keeps its order, so entries appear in the file in table order. checkTexts has ruled
+  // out repeated keys, so each key is written once. Each key must be followed directly by its
+  // string, since a plist dict pairs them by position.
   for (const auto& [key, value] : kTexts)
     xml += "\t<key>" + escapeXml(key) + "</key>\n\t<string>" + escapeXml(value) + "</string>\n";
   xml += "</dict>\n</plist>\n";
